Options that take a value are only understood when the value is a separate argument. `--trace=run.txt`, a spelling many programs accept, fails as an unknown option. A game folder whose name starts with `-` cannot be given as it stands either, because it is always read as an option.

Accept `--option=value` for every option that takes a value, and let `--` end the options so that what follows is the game folder. Report a missing value after `=`, and a value given to an option that takes none. Describe both forms in the usage text. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. `--trace` matches its branch, and that branch calls the `value` lambda, which takes the next element of `args` and advances `i`. There is no other way for a value to reach an option. An argument that carries its value after an equals sign therefore matches no name, starts with a dash, and ends in the branch that sets `unknown option` and returns nothing.

The second gap has the same root. The only test that separates a game folder from an option is whether the first character is a dash. A folder called `-old` is always refused as an unknown option, and so is a bare `--`, the usual way to say that no more options follow. Writing `./-old` avoids the problem, but a script that passes on a folder name would have to know that trick.

Both gaps concern how one argument is classified before any option name is compared, so I want to settle that at the top of the loop. Each argument is first checked for being the `--` marker, then for being a game folder, and only what remains is treated as an option. The chain of comparisons then sees nothing but option names, and its last branch can become a plain `else` that reports an unknown option.

For the equals sign I split the argument into a name and an optional attached value, and keep `a` as the name. The existing comparisons work on `a`, so they need no change. The alternative would be a prefix test in every branch that takes a value, which repeats the same code and is easy to forget for the next option. A table of options would also work, but the number options need their own checks, so it would move a lot of code for little gain here.

The split happens at the first equals sign, because option names do not contain one while file names may. `--input=a=b.txt` must give `a=b.txt` as the value. I split only arguments that start with two dashes. A short form such as `-h=x` stays whole, matches no option and is still reported as unknown, and a game folder with an equals sign in its name never reaches the split.

The `value` lambda is the right place to choose between the two sources, since the options that take a value already go through it. When an attached value exists, the lambda hands it over and leaves `i` alone, so the next argument is still parsed on its own. Otherwise it takes the next argument exactly as before. That includes the documented behaviour that `--input --headless` sets `inputFile` to `--headless`, and it also means that `--input --` takes the two dashes as the file name.

An empty attached value needs a decision. `--trace=` most likely comes from a script whose variable is unset, and storing an empty string would look the same as never giving the option. I report it with the existing message, `--trace needs a value`. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, because existing command lines must behave as they do now.

Options that take no value must not swallow one silently, or `--headless=0` would switch headless mode on. Instead of a check in each of those branches, the lambda clears the attached value once it has handed it over. After the chain, any attached value that is left belongs to an option that never asked for one, and a single check reports it. The fields may already be set in `cl` by then, but this does no harm because the function returns nothing.

Take `{"--trace=run.txt", "games/x"}` as an example. Under the present code the first argument fails with `unknown option --trace=run.txt` and the folder is never looked at. With the new code the name is `--trace` and the attached value is `run.txt`, so `cl.trace` becomes `run.txt`. The index does not move inside the lambda, and `games/x` becomes `cl.gameDir`.

Now take `{"--", "-old"}`. Today it stops at the first argument with `unknown option --`. With the new code the marker sets `optionsEnded`, and `-old` is stored as the game folder. Anything after the marker counts as a folder, so `{"--", "a", "b"}` gives the existing message about more than one game folder, naming `a` and `b`. A marker with nothing behind it is harmless: `gameDir` stays empty, which the header defines as the default game.

The message texts deserve care, because the main program prints `error` to stderr, followed by the usage text. The unknown option message keeps quoting the argument in full, so `--foo=1` still reads `unknown option --foo=1`, not a shortened name. The message about two folders moves into a small helper with its wording intact. `--headless=0` now gets a more precise text than the unknown option message. The usage text gains one entry for the marker and one sentence about the equals sign.

Tests should pin down that `--trace=run.txt` and `--trace run.txt` give the same field, that `--input=a=b.txt` keeps the second equals sign, and that an argument after an attached value is still parsed. They should also check the failures for `--trace=`, `--headless=0` and `--foo=1` together with their messages, and the folder after `--`. The existing test that passes `games/x`, `--headless` and `--frames` with `120` as separate arguments covers the old spelling, and it should pass unchanged.

@@ -15,12 +15,38 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One option argument taken apart: "--frames=120" gives the name "--frames" and the attached value
+// "120". An argument without '=' is all name and has no attached value.
+struct TOptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--input=a=b.txt" gives the value "a=b.txt". Only arguments that
+// start with "--" are split: "-h=x" stays whole and matches no option.
+TOptionArg SplitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Stores the game folder, of which there can be only one.
+bool SetGameDir(const std::string& arg, TCommandLine& cl, std::string& error) {
+    if (!cl.gameDir.empty()) {
+        error = "more than one game folder given ('" + cl.gameDir + "' and '" + arg + "')";
+        return false;
+    }
+    cl.gameDir = arg;
+    return true;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
     return "usage: vek [GAMEDIR] [options]\n"
            "  GAMEDIR                    the game folder (default: the current folder when it\n"
            "                             holds GameData/, else the demo game)\n"
+           "  -- GAMEDIR                 a game folder whose name starts with '-'\n"
            "  --headless                 no window, no sound device, virtual clock\n"
            "  --frames N                 stop after N frames\n"
            "  --seconds S                stop after S seconds of game time\n"
@@ -31,25 +57,47 @@
            "  --audio-out FILE.wav       write the mixed sound output\n"
            "  --dump-vars FILE           write every script variable as JSON when the program ends\n"
            "  --trace FILE               write every script command run, with its position\n"
-           "  --window | --fullscreen    override the configured display mode\n";
+           "  --window | --fullscreen    override the configured display mode\n"
+           "A value may also be joined to its option with '=', as in --frames=120.\n";
 }
 
+// An option's value is either the next argument or the text after '=' in the same argument. A "--"
+// ends the options: whatever follows it is a game folder, even when it starts with '-'.
+//
 // Index 0 is treated like any other argument, so args must not hold the program name. A later
 // --window or --fullscreen overrides an earlier one, and a repeated value option keeps its last
 // value.
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     TCommandLine cl;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it so the loop skips
-        // it. The value is taken as it stands even when it starts with '-', so "--input
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!SetGameDir(arg, cl, error)) return std::nullopt;
+            continue;
+        }
+        TOptionArg option = SplitOption(arg);
+        const std::string& a = option.name;
+        // Takes the attached value if there is one, which must not be empty, and clears it to show
+        // that it was used. Otherwise takes the next argument and advances i past it so the loop
+        // skips it. That argument is taken as it stands even when it starts with '-', so "--input
         // --headless" sets inputFile to "--headless".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (option.attached) {
+                out = *option.attached;
+                option.attached.reset();
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -105,13 +153,13 @@
             if (!value(cl.dumpVars)) return std::nullopt;
         } else if (a == "--trace") {
             if (!value(cl.trace)) return std::nullopt;
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+        } else {
+            error = "unknown option " + arg;
             return std::nullopt;
-        } else if (cl.gameDir.empty()) {
-            cl.gameDir = a;
-        } else {
-            error = "more than one game folder given ('" + cl.gameDir + "' and '" + a + "')";
+        }
+        // An attached value that is still here was given to an option that takes none.
+        if (option.attached) {
+            error = a + " takes no value, but got '" + *option.attached + "'";
             return std::nullopt;
         }
     }
